The output tests never combine --plain with an output file, so a plain image sent to a named file or a named terminal could break unseen. Check that both get the same text that --plain gives on standard output, as --plain is the documented way to get text.

The terminal test runs --plain with standard output attached to the pseudo-terminal, through run_on, and compares the result with what run({"--plain"}, ...) captures. There the destination is always standard output. No case gives --plain together with -o, so the text form is unchecked when the program opens the destination itself. The raw and plain encoders probably share the code that opens FILE, but a test should not rest on that.

I want two checks, because a regular file and a terminal are different kinds of destination. For the regular file, I take the captured output of --plain as the reference and run the program with --plain before -o and then after it. The option order matters because a parser that settled the format on meeting -o would pass only one of the two. I write kOld into the file before each run; otherwise the second run could pass on text left by the first. The folder must then hold edges.pgm alone, and standard output must be empty.

For the terminal, the check belongs next to the existing --plain run, where plain.out already holds the expected text. run_on returns what it reads from the terminal, so that first image should already be drained when the named run starts, and terminal.written() then returns only the second image. It also takes out the CR that the terminal puts before each LF, so a direct comparison with plain.out is right. I use run rather than run_on here, because standard output has to be captured separately to show that nothing goes there.

With the arguments --plain -o FILE and a FILE holding kOld, the new test expects status 0 and a file equal to text.out. With --plain -o and terminal.name, it expects status 0, empty named.out and named.err, and plain.out on the terminal. Today neither argument list is run. I expect the program to pass both as it stands, so only the tests change.

@@ -119,6 +119,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(testing_run::read_file(file), image().edges);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"edges.pgm"});
+}
+
+// The text of --plain goes to FILE whole, whichever option comes first.
+TEST(Output, PlainImageIsWrittenToFile) {
+    const std::string dir = folder("plain");
+    const std::string file = dir + "/edges.pgm";
+    const Result text = run({"--plain"}, image().input);
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--plain", "-o", file}, {"-o", file, "--plain"}}) {
+        write_file(file, kOld);
+        const Result result = run(args, image().input);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(testing_run::read_file(file), text.out);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"edges.pgm"});
+    }
 }
 
 // Whatever fails, a FILE that existed keeps its bytes, one that did not is
@@ -586,6 +603,12 @@
     const Result plain = run_on(terminal, {"--plain"}, image().input);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, run({"--plain"}, image().input).out);
+    // The same where the terminal is named as FILE.
+    const Result named = run({"--plain", "-o", terminal.name}, image().input);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(terminal.written(), plain.out);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"--version"}, {"--frobnicate"}, {"-", "-"},
           {"no such file.pgm"}}) {
